When one label names several required fields, for example two inputs behind a single caption, every field puts its own asterisk on that label. Each asterisk widens the label's margin again, and one in the muted colour can cover one in the danger colour.

Such a label should carry one asterisk and make room for it once. The asterisk should stay while at least one of its fields is required, and look muted only when the label is disabled or none of those fields is enabled. If a field is destroyed and another under the same label is marked, there should still be one asterisk. A label with a single field should look as it does today.

The present code ties one RequiredMark to one field. The constructor takes both the label and the field, stores the field in m_pField, and calls MakeRoom(true), Place() and show() straight away. FindMark then looks among the label's children for a mark whose GetField() equals the given field. The comment above it says outright that a label may carry marks for more than one field, so the case is expected, but the result on the screen is not thought through.

When two fields resolve to the same label, the second call to MarkRequired finds no mark for its own field and creates a second widget on the label. That widget also calls MakeRoom(true). The comment in SetShown states that MakeRoom adds or subtracts each time it runs, so the label's margin grows once per field, although the reader needs only one asterisk.

Suppose that the font makes one call to MakeRoom worth 12 pixels, and that a label names two fields, A and B. Today MarkRequired(A) widens the margin by 12 and MarkRequired(B) widens it by another 12, which makes 24 pixels and two child widgets. With a shared mark, the first call widens the margin by 12, and the second call only registers B, so the margin stays at 12 and there is one child widget.

The colour has the same weakness. Each mark picks danger or text-muted from the label and its own field alone. Both marks call the same Place() on the same label, so they probably lie on top of each other, and the later sibling is painted last. If A is enabled and B is disabled, the muted asterisk of B covers the red one of A, and the label looks as if nothing were required there.

I want one mark per label that knows which fields need it. The mark therefore holds a list of guarded pointers, m_listFields, in place of the single m_pField. A SetRequired method takes a field and a flag, puts the field into the list or takes it out, and derives the visibility from whether the list is empty. Everything that used to depend on one field then depends on the list.

One alternative is to keep a mark per field and let only the first one be visible. That would need a handover whenever the first field stops being required, and each mark would have to know its siblings. Another is a plain counter on the label, but a counter goes wrong as soon as a caller marks the same field twice. Repeated calls are normal here: VxLineEdit calls MarkRequired with a condition that includes its read-only state, and CPersonBasicInfo passes !bReadOnly for its group box. A list with a contains check makes repeated calls harmless.

The constructor changes its meaning slightly. It no longer makes room or shows anything, because at that point the mark has no field. It calls hide() explicitly, and this call is not decoration. Qt does not report a new child widget as hidden when its parent is not visible yet, since the child would appear together with the parent. Pages usually mark their fields before they are shown, so without hide() the test on isHidden() would conclude that the mark is already displayed, and the label would never get its room.

The guard from SetShown moves into SetRequired with the same logic. The condition bShown == isHidden() is true exactly when the wanted state differs from the current one, and only then do MakeRoom, setVisible and Place run, in the same order as SetShown has them. I fold SetShown into SetRequired instead of keeping it public, because a mark that can be shown without regard to its fields would allow the very mismatch that I want to rule out.

Taking a field out needs care in the mixed case. With A and B both required, MarkRequired(A, false) removes A from the list and stops filtering its events. The list still holds B, so the mark stays and the margin is untouched. MarkRequired(B, false) then empties the list, the mark hides, and the 12 pixels from the example go back once. A caller that unmarks A again afterwards finds it absent from the list, so nothing is subtracted a second time.

Destroyed fields remain in the list as null pointers, because QPointer clears itself. SetRequired drops them first, so a dead field cannot keep the mark visible when the last living field stops being required. It also helps a page that rebuilds its inputs under a lasting label: today the mark of the destroyed field stays there muted and the new field adds another one, whereas the shared mark is simply taken over. If the only field dies and nobody calls MarkRequired again, the asterisk stays and is painted muted, as it is at present.

In paintEvent, the mark uses the danger colour when the label is enabled and at least one listed field exists and is enabled. For one field this is the same condition as before. With A enabled and B disabled, the result is danger, whichever of the two was marked first. I choose any enabled field over all of them, because the asterisk tells the user that something under this caption still has to be filled in. SetRequired ends with update(), since a change of the list can alter the colour while the visibility stays the same, for example when A leaves and only the disabled B remains.

The event filter itself needs no new logic. An EnabledChange from any watched object already leads to update(), and the geometry events already lead to Place(). Only its comment has to speak of several fields. A field that is no longer required is no longer watched, which is right, because its state has no influence on the colour any more.

FindMark loses its field parameter and returns the first RequiredMark among the label's children. MarkRequired creates a mark only when there is none and the field is required, so clearing a field under an unmarked label still creates nothing. Its signature does not change, and NameField runs before this part for each field separately, so the accessible names are set by the same call as before, also for fields that share a label.

A test should put two line edits in a container that one label names, mark both, and check that the label has one child widget and that its trailing margin has grown as much as for a single field. It should then unmark one field and expect an unchanged margin, unmark the other and expect the initial margin, and repeat a call in each state to show that it does nothing. One case should run before the window is shown, because the explicit hide() matters there. Another should delete a marked field, mark its replacement and still find one child widget. A last one should compare the rendered colour with one of two fields disabled and with both disabled.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -36,40 +37,53 @@
 constexpr int MaxLevels = 3; ///< of containers that a field may stand in, beside its label
 
 /// The mark lies over its label, which keeps its own text: pages change it, and readers of the screen say it.
+/// One mark serves all fields that the label names, and shows while at least one of them is required.
 class RequiredMark : public QWidget
 {
 public:
-    // Parented to the label, so it goes with it. Room is made before Place, because Place measures
-    // the text inside the already narrowed contents rectangle.
-    RequiredMark(QLabel* pLabel, QWidget* pField)
+    // Parented to the label, so it goes with it. It starts hidden and takes no room until SetRequired
+    // gives it a field. The hide() must be explicit: a new child of a label that is not visible yet
+    // does not count as hidden.
+    explicit RequiredMark(QLabel* pLabel)
         : QWidget(pLabel)
         , m_pLabel(pLabel)
-        , m_pField(pField)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         pLabel->installEventFilter(this);
-        pField->installEventFilter(this);
-        MakeRoom(true);
-        Place();
-        show();
-    }
-
-    const QWidget* GetField() const { return m_pField; }
-
-    void SetShown(bool bShown)
-    {
-        // MakeRoom adds or subtracts each time it runs, so asking for the current state must do
-        // nothing, or the margin would change twice.
-        if (bShown == !isHidden())
-            return;
-        MakeRoom(bShown);
-        setVisible(bShown);
-        Place();
-    }
-
-    // Watches both the label and the field and never consumes an event. Geometry-related events
-    // re-place the mark, and an enable change on either repaints it in the other color.
+        hide();
+    }
+
+    // Takes pField among the required fields of the label or out of them, then shows or hides the
+    // mark to match. Asking again for the same state changes nothing.
+    void SetRequired(QWidget* pField, bool bRequired)
+    {
+        // Destroyed fields leave null pointers behind, which must not keep the mark shown.
+        m_listFields.removeAll(QPointer<QWidget>());
+        const bool bListed = m_listFields.contains(pField);
+        if (bRequired && !bListed) {
+            m_listFields.append(pField);
+            pField->installEventFilter(this);
+        } else if (!bRequired && bListed) {
+            m_listFields.removeAll(pField);
+            pField->removeEventFilter(this);
+        }
+
+        // MakeRoom adds or subtracts each time it runs, so it may run only when the mark really
+        // appears or goes. It runs before Place, because Place measures the text inside the already
+        // narrowed contents rectangle.
+        const bool bShown = !m_listFields.isEmpty();
+        if (bShown == isHidden()) {
+            MakeRoom(bShown);
+            setVisible(bShown);
+            Place();
+        }
+        // Other fields can mean another color, also while the mark stays.
+        update();
+    }
+
+    // Watches the label and its required fields and never consumes an event. Geometry-related events
+    // re-place the mark, and an enable change on any of them repaints it, as the color may change.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
         switch (pEvent->type()) {
@@ -92,9 +106,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // The mark is muted when the label or the field is disabled, or when the field is gone and
-        // m_pField is null.
-        const bool bEnabled = m_pLabel->isEnabled() && m_pField && m_pField->isEnabled();
+        // The mark is muted when the label is disabled, or when no required field is both still
+        // there and enabled.
+        bool bEnabled = false;
+        for (const QPointer<QWidget>& pField : qAsConst(m_listFields))
+            bEnabled = bEnabled || (pField && pField->isEnabled());
+        bEnabled = bEnabled && m_pLabel->isEnabled();
         painter.setFont(m_pLabel->font());
         painter.setPen(Trv::GetColor(bEnabled ? QStringLiteral("danger") : QStringLiteral("text-muted")));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("*"));
@@ -141,8 +158,9 @@
     }
 
     QLabel* m_pLabel;
-    // Guarded, since the field can be destroyed before the label that carries the mark.
-    QPointer<QWidget> m_pField;
+    // The required fields that the label names. Guarded, since a field can be destroyed before the
+    // label that carries the mark.
+    QList<QPointer<QWidget>> m_listFields;
 };
 
 // Walks from the field's parent up to and including its window. It checks every label below each
@@ -213,12 +231,11 @@
     return nullptr;
 }
 
-// A label may carry marks for more than one field, so the mark is matched by field.
-RequiredMark* FindMark(const QLabel* pLabel, const QWidget* pField)
+// A label may name more than one field, but it carries one mark at most, which they share.
+RequiredMark* FindMark(const QLabel* pLabel)
 {
     for (QObject* pChild : pLabel->children()) {
-        auto* const pMark = dynamic_cast<RequiredMark*>(pChild);
-        if (pMark && pMark->GetField() == pField)
+        if (auto* const pMark = dynamic_cast<RequiredMark*>(pChild))
             return pMark;
     }
     return nullptr;
@@ -264,11 +281,13 @@
     NameField(pField, pLabel, bRequired);
     if (!pLabel)
         return;
-    // An existing mark is shown or hidden; a new mark is created only for a required field.
-    if (RequiredMark* const pMark = FindMark(pLabel, pField))
-        pMark->SetShown(bRequired);
-    else if (bRequired)
-        new RequiredMark(pLabel, pField);
+    // The label's mark is told about the field, and decides by all its fields whether it shows. A new
+    // mark is created only for a required field.
+    RequiredMark* pMark = FindMark(pLabel);
+    if (!pMark && bRequired)
+        pMark = new RequiredMark(pLabel);
+    if (pMark)
+        pMark->SetRequired(pField, bRequired);
 }
 
 // Gives the name without the required suffix, finding the label the same way MarkRequired does.
